The table of exit meanings has rules that only a comment states: a command's entries must stay together, and its numbers must be unique. An entry that breaks them still compiles, and then the published page repeats a heading or one meaning is never found. Please make the build fail, with a message naming the broken rule, when entries are out of order or repeated, when an entry uses number 0, or when a meaning is empty or would break its Markdown table row. The stop numbers in the page's introduction should also follow the code instead of being typed by hand. Today's page text and entries must stay exactly the same.

The table of meanings is a `std::vector<Entry>` filled at program start, and its rules live in the comment above it. That comment says that order matters twice: `Describe` returns the first entry that matches, and `MarkdownPage` opens a new section whenever the command changes between neighbouring entries. It also says that numbers are unique within a command. Nothing next to the table enforces any of this, so the rules hold only as long as everybody who adds an entry reads the comment and obeys it.

The comment at the top of the file mentions a unit test that checks the published page against `MarkdownPage()`. That test protects against drift between the two, but it probably does not protect against a badly placed entry. If somebody puts an entry in the wrong place and then prints the page again, both sides contain the same mistake and agree with each other. The rules are about the table itself, so I want them checked on the table itself.

Take a new entry `{"UsageLog", 31, "..."}` that lands after `{"UsageLogSpy", 15, "flush: no monitor is running"}`. Under the present lines this compiles, and the page gets a second `UsageLog` section at its end. With the new check, `CompareNames("UsageLogSpy", "UsageLog")` passes over the eight common characters, compares `S` with the terminating zero and returns 83. `FirstOutOfOrder` then returns the index of the new entry instead of `EntryCount`, and the `static_assert` stops the build.

The second example is a repeated number. Suppose a second `UsageLogKeeper` entry with number 5 is written directly below the existing one. Today it compiles, `Describe` keeps answering with the first entry, and the second meaning appears only on the page. Under the new lines the names compare as 0 and `5 < 5` is false, so the pair is not in strictly ascending order and the build fails. One strict comparison therefore covers grouping, uniqueness and order together.

The order I enforce is not a new invention. The header already promises that `All()` gives the host's own codes first, then the commands by name, with each command's numbers ascending. An empty name sorts before every other name, so the rule that the host comes first needs no special case. `CompareNames` compares bytes as `unsigned char`, which is how `std::string` orders its characters, so the check means the same as sorting the names as strings.

Two further rules follow from how the entries are used. `Describe` signals an unknown number with an empty string, so an entry with an empty meaning could not be told apart from no entry at all. The page is made of Markdown tables, where a `|` inside a meaning would start another cell and a line break would end the row. `FitsCell` rejects all of these. Number 0 is refused as well, because `ExitCode` defines 0 as success whatever the other fields hold, so it has no place in a table of failures.

To check the entries at compile time, the table has to be a constant expression, which a `std::vector` with static storage cannot be here. I make it a `constexpr Entry` array and keep the name `table`. `Entry` is an aggregate of two `char const*` members and an `unsigned int`, so it qualifies without any change. A range-based `for` over `table` works on an array just as it does on a vector, so code that iterates over it needs no adjustment.

`All()` is the one place where the type is part of the interface, because it returns `std::vector<Entry> const&`. The exit number test iterates over that result, so the signature has to stay. I build the vector inside `All()` as a function-local static from `std::begin(table)` and `std::end(table)`. Callers still get a reference they may keep, with the same entries in the same order, and the initialisation is safe if two threads call it first at the same moment. The copy is small, since the strings themselves are not duplicated, only the pointers to them.

I considered sorting the entries at start-up instead, which would repair a misplaced entry silently. That would not help with a duplicate, where somebody has to decide which meaning is right, and the source would no longer read like the page. A check in a unit test would be possible too, but the compiler sees every build of this file, and the message then appears right where the entry was added. I also prefer three separate assertions over one combined check, so that the message names the rule that was broken.

Each of the three searches returns an index rather than a `bool`. The assertion compares that index with `EntryCount`, and a compiler that prints the operands of a failed comparison then shows which entry is at fault. Where the compiler does not print them, the message still narrows the search to one rule. The functions use loops inside `constexpr`, which needs C++14 or later; the project probably builds with at least that, but the compiler setting is worth a look first.

The introduction of the page has the same weakness in another form. Its comment admits that the stop number and the sentence about `UsageLogKeeper` are typed by hand, so a change to `StopNumber` would leave the page telling the old story. I build these sentences from `StopNumber` and from a new constant, `KeeperStopNumber`, which the keeper's own table entry uses as well. With the present values 3 and 5 the text comes out as before: "3 whatever the command", "a command's own 3 by" and "reports a stop as 5.", with the line breaks in the same places.

In the same spirit, the host's four entries take their numbers from `HostExit`: `ArrayIndex`, `ArrayNoStorage`, `InvalidDate` and `UnknownCommand`. These are 116, 117, 118 and 127, exactly the literals that stand there now, so neither the lookup nor the page changes. What improves is that a renumbered host code takes its entry along, and if the new number breaks the order, the build says so.

`HostExit` also declares numbers 119 to 122, which have no entries among the host's codes. I leave them out on purpose. New entries would add rows to the published page, and that page has to be printed again in the same step, so it is a separate decision about wording. When those entries are written, the order check will make sure that they go between 118 and 127.

For tests, the existing comparison of the page with its published copy is the most important one, because it pins the introduction character for character. The walk over `All()` confirms that the vector still carries the entries. The compile-time rules need no runtime test, but I would try each of them once by hand: a swapped pair, a repeated number, a zero, an empty meaning and a meaning with `|` in it. Each of these should stop the build with the message of the rule it breaks, and the table as it stands should compile cleanly.

@@ -1,8 +1,13 @@
 // The meanings of exit numbers, one entry per number that a command (or the
 // host) can end with. A unit test checks every number that the commands'
 // code passes or returns against this table, and the published page
-// against MarkdownPage(), so neither can drift from the code.
+// against MarkdownPage(), so neither can drift from the code. The rules that
+// the table itself must keep (order, unique numbers, printable meanings) are
+// checked while this file compiles.
 #include "ExitMeanings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ExitMeanings {
 namespace {
@@ -11,16 +16,21 @@
 // therefore never reads as a command's own number of the same value.
 constexpr char const* StoppedMeaning = "stopped (kill, Ctrl-C at the prompt, or the shell's end)";
 
+// The number with which UsageLogKeeper reports a stop. Its table entry and the introduction of the
+// page both take the number from here.
+constexpr unsigned int KeeperStopNumber = 5;
+
 // Order matters twice here. Describe returns the first entry that matches, and MarkdownPage opens
-// a new section each time the command changes between neighbouring entries, so each command's
-// entries must stay together or its heading would appear twice. Host entries carry an empty
-// command and are found only for codes of kind 1. Numbers are unique within a command but repeat
-// across commands, as 1 and 2 do for most of them.
-std::vector<Entry> const table = {
-    {"", 116, "internal fault: an array index at or past its end"},
-    {"", 117, "internal fault: an array used without storage"},
-    {"", 118, "an invalid date was given to the host's calendar"},
-    {"", 127, "no such command"},
+// a new section each time the command changes between neighbouring entries. The entries are
+// therefore sorted by command name and then by number, and the assertions below the table refuse
+// any other order. Host entries carry an empty command, which sorts first, and are meant for codes
+// of kind 1. Numbers are unique within a command but repeat across commands, as 1 and 2 do for
+// most of them.
+constexpr Entry table[] = {
+    {"", HostExit::ArrayIndex, "internal fault: an array index at or past its end"},
+    {"", HostExit::ArrayNoStorage, "internal fault: an array used without storage"},
+    {"", HostExit::InvalidDate, "an invalid date was given to the host's calendar"},
+    {"", HostExit::UnknownCommand, "no such command"},
 
     {"GetFormattedUsageData", 1, "needs exactly one argument, 0 to 3"},
     {"GetFormattedUsageData", 2, "an option this command does not take"},
@@ -106,7 +116,7 @@
     {"UsageLogKeeper", 2, "an option this command does not take"},
     {"UsageLogKeeper", 3, "the interval is no number of seconds from 3 to 43200"},
     {"UsageLogKeeper", 4, "another run holds the keeper's resource and is no keeper to take over"},
-    {"UsageLogKeeper", 5, "stopped (kill, Ctrl-C, or a newer keeper took over)"},
+    {"UsageLogKeeper", KeeperStopNumber, "stopped (kill, Ctrl-C, or a newer keeper took over)"},
     {"UsageLogKeeper", 6, "-b takes no value"},
     {"UsageLogKeeper", 7, "-k takes no value"},
     {"UsageLogKeeper", 8, "-k takes no argument"},
@@ -127,15 +137,74 @@
     {"UsageLogSpy", 15, "flush: no monitor is running"},
 };
 
+constexpr std::size_t EntryCount = sizeof(table) / sizeof(table[0]);
+
+// Compares two command names byte by byte, as std::string does: negative, 0 or positive. A name
+// comes before every longer name that begins with it, so the host's empty name comes first.
+constexpr int CompareNames(char const* left, char const* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<int>(static_cast<unsigned char>(*left)) - static_cast<int>(static_cast<unsigned char>(*right));
+}
+
+// Strict, so two entries with the same command and number are never in order.
+constexpr bool ComesBefore(Entry const& first, Entry const& second) {
+    int const names = CompareNames(first.command, second.command);
+    return names < 0 || (names == 0 && first.number < second.number);
+}
+
+// Whether `text` can stand unchanged in a cell of a Markdown table. An empty text cannot: Describe
+// returns the empty string for a number without a meaning.
+constexpr bool FitsCell(char const* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|' || *text == '\n' || *text == '\r') return false;
+    }
+    return true;
+}
+
+// Each of these three returns the index of the first entry that breaks its rule, or EntryCount
+// when every entry keeps it.
+constexpr std::size_t FirstOutOfOrder() {
+    for (std::size_t i = 1; i < EntryCount; ++i) {
+        if (!ComesBefore(table[i - 1], table[i])) return i;
+    }
+    return EntryCount;
+}
+
+constexpr std::size_t FirstZeroNumber() {
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        if (table[i].number == 0) return i;
+    }
+    return EntryCount;
+}
+
+constexpr std::size_t FirstBadMeaning() {
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        if (!FitsCell(table[i].meaning)) return i;
+    }
+    return EntryCount;
+}
+
+static_assert(FirstOutOfOrder() == EntryCount,
+              "exit meanings: sort entries by command, then by number, each number once per command");
+static_assert(FirstZeroNumber() == EntryCount, "exit meanings: number 0 is success and takes no entry");
+static_assert(FirstBadMeaning() == EntryCount, "exit meanings: a meaning is empty or holds '|' or a line break");
+
 // Compares both fields. A command's own number that equals StopNumber but has another kind is not
 // a stop, so it is looked up in the table.
 bool IsStop(ExitCode const& code) { return code.kind == StopKind && code.number == StopNumber; }
 
 }  // namespace
 
-// Returns a reference to the one table, which lives for the whole program, so callers may keep the
-// reference.
-std::vector<Entry> const& All() { return table; }
+// Returns a reference to one vector with the table's entries in the table's order. It is made on
+// the first call and lives until the program ends, so callers may keep the reference.
+std::vector<Entry> const& All() {
+    static std::vector<Entry> const entries(std::begin(table), std::end(table));
+    return entries;
+}
 
 // For example, command "UsageLog" with a code of kind other than 1 and number 4 gives "no such
 // item". Kind 1 with number 127 gives "no such command" whatever the command. An unknown number,
@@ -160,9 +229,9 @@
 // Builds the page from the same table that Describe reads, with one section per run of entries
 // that share a command, in table order.
 std::string MarkdownPage() {
-    // This introduction is fixed prose. The stop number and the note on UsageLogKeeper written
-    // here are not taken from StopNumber or the table, so changing either means editing this text
-    // by hand.
+    // This introduction is fixed prose except for the numbers of a stop, which come from
+    // StopNumber and KeeperStopNumber.
+    std::string const stop = std::to_string(StopNumber);
     std::string page =
         "# Exit numbers\n"
         "\n"
@@ -173,9 +242,9 @@
         "of another. Builtins end with 1 when they are used the wrong way and say why\n"
         "on stderr (`autotest run` also when a test failed).\n"
         "\n"
-        "A run that is stopped (`kill`, Ctrl-C at the prompt, the shell's end) ends with\n"
-        "3 whatever the command; the prompt tells such a stop from a command's own 3 by\n"
-        "the code's kind. `UsageLogKeeper` reports a stop as 5.\n"
+        "A run that is stopped (`kill`, Ctrl-C at the prompt, the shell's end) ends with\n" +
+        stop + " whatever the command; the prompt tells such a stop from a command's own " + stop + " by\n"
+        "the code's kind. `UsageLogKeeper` reports a stop as " + std::to_string(KeeperStopNumber) + ".\n"
         "\n"
         "This page is printed from labshell's table (shell/ExitMeanings.cpp); a unit\n"
         "test fails when the two differ.\n";
